The circular element's tests look at a planned arc mostly at half its time and at its end. At half way, a full turn is at the same point whichever way it runs, so a reversed turn would pass. Nothing tests an arc that keeps full speed at both ends, one timed by a slower orientation or external axis, one outside the xy plane, or one longer than a turn. The time range and sampling by progress are untested too. Please cover these cases, with position, orientation and external axes checked between the ends. The existing checks stay.

The half circle case reads the arc at half its duration and at the end, and the full turn does the same. Those are the two places where a wrong arc is most likely to look right. A symmetric profile puts half the time at half the arc however the ramps are shaped, and the end only shows that the last angle is correct. What happens in between, and whether the orientation and the axes keep step with the travel, is barely examined.

The full turn shows the weakness best. It starts at (50, 0, 0) on a circle of radius 50 about the origin and passes (-50, 0, 0) half way. A turn run backwards also passes (-50, 0, 0) half way and also ends at (50, 0, 0), so the present position checks accept it. At a quarter of the progress the correct turn is at (0, 50, 0), while the backward one is at (0, -50, 0), 100 mm away against a tolerance of 0.01 mm. I therefore read the quarter and the three-quarter points as well.

The element offers two ways to sample: by time through `GetPosition` and by progress through `StateAtProgress`. Progress is the simpler one to check, because it does not depend on the velocity profile at all. At progress s, the tool has covered the share s of the angle between `startAngle` and `endAngle`, the same share of the turn between the two orientations, and the same share of each external axis.

That rule is the same for every arc, so I write it once, as a helper that compares one state with the expected share. It takes the cut states that `PathTest::Plan` returns rather than the uncut start and target, because the shares run between the cut ends. It takes the angles from the element and the point from the circle. A `SCOPED_TRACE` with the share makes a failure inside a loop readable.

I could write the expected coordinates by hand in every test instead. That is more independent, but five shares with position, turn and three axes each would bury the point of each case. The helper alone has a weakness too: it trusts `startAngle` and `endAngle`, so a wrong angle would be wrong on both sides of the comparison. I therefore keep at least one hand-computed point in the tests where the geometry is the question.

For the cut half circle, that point is the middle. With cuts of 10 mm and 20 mm at radius 100, the angles run from 0.1 to PI - 0.2, so the middle is PI / 2 - 0.05. The point there is 100 * sin(0.05) = 4.998 in x and 100 * cos(0.05) = 99.875 in y. A version that ignored the cuts would give (0, 100, 0), about 5 mm away, so this value also guards the cut.

Sampling by time needs a different idea. An arc that starts and ends at rest has ramps, and working out a quarter-time position from them would repeat the planner's arithmetic in the test. If `velStart` and `velEnd` both equal the velocity, no ramp is needed and progress is linear in time. Such an arc is also what a generator needs between two blends that are passed at full speed, so it matters in its own right.

For the half circle at 100 mm/s this gives a duration of 3141.59 ms, and a quarter of it, about 785.4 ms, must land at 45 degrees, which is (70.711, 70.711, 0). Under the present checks the half-time point could be right while the speed varied along the way. With the shares 0, 0.25, 0.5 and 0.75 of the duration compared, an uneven run fails at the quarters.

The same constant-speed trick makes the lead easy to state. The default limits let an external axis move at 10 units per second, so 50 units on E1 need 5000 ms, longer than the 3141.59 ms of the arc. E1 must then lead, the duration must be 5000 ms, and the arc must be stretched over it. If the arc kept its own timing, it would reach its end after 3141.59 ms, and the comparison at 0.75, which is 3750 ms, would already find it there instead of at three quarters.

The orientation gets the same treatment. Reducing `oriVel` to 10 degrees per second makes a 90 degree turn last 9000 ms, so the component index must be `CartesianMotion::ORIENTATION`. I use the named constants because a bare 1 or 2 would say little to a reader. I do not check `GetVel` in these two tests, since their subject is the timing and the common progress.

Two geometric cases are missing as well. Every arc so far lies in the xy plane, so a mistake in the use of the z component could go unnoticed. A half circle about (0, 0, 50) in the xz plane has its 45 degree point at (70.711, 0, 120.711) and must leave along +z and arrive along -z. An arc of 450 degrees checks that the angle is not reduced to one turn: its length is 2.5 * PI * 50 = 392.699 mm, and at progress 0.8 it is back at its start.

The negative arc already counts its angles downwards, so it is a good place to apply the shared comparison. Its length must still be positive: a quarter turn of 157.080 mm less two cuts of 10 mm leaves 137.080 mm. Storing the result of `PathTest::Plan` there is enough to get the cut states, and the checks that follow it are unaffected.

The time range is half open: 0 belongs to it and the duration does not. The half circle test already calls `GetPosition` with exactly the duration, so I add the matching `IsTimeInRange` checks beside it, together with a time before the start. For the negative time I check only that `GetPosition` reports being outside, because the state it leaves there matters less to the caller than the answer.

The tolerances must leave room for single precision without hiding an error. I allow 0.01 mm, 0.01 degrees and 0.01 axis units for the sampled shares, in line with the tolerance the half-way checks use. The angle between orientations comes from `Matrix44::AngleBetweenDeg`, which works in double and stays precise for small angles. The tests need no new header, because the matrix type and the cartesian motion arrive through the headers the element already uses.

@@ -1,5 +1,6 @@
 // The circular element: arc length and lead, cuts as circle angles, the
-// direction of travel, full turns, and the orientation along the arc.
+// direction of travel, full turns, the orientation along the arc, and the
+// states between the ends, by progress and by time.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+using DataTypes::Matrix44;
 using DataTypes::RobotState;
 using DataTypes::Vector3;
 using PathTest::CartState;
+using Velkor::Programs::CartesianMotion;
 using Velkor::Programs::CircleParameters;
 using Velkor::Programs::PathElementCircular;
 
@@ -38,6 +41,42 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return (a - b).Length();
+}
+
+// Expects state at the share s (0 to 1) of the way between the cut ends: the same share of the
+// circle angle, of the turn and of each external axis.
+void ExpectAtShare(const PathElementCircular& arc, const PathTest::CutStates& cut, float s, const RobotState& state)
+{
+    SCOPED_TRACE(testing::Message() << "share " << s);
+    const double angle = arc.startAngle + s * (arc.endAngle - arc.startAngle);
+    EXPECT_LT(Distance(state.pose.GetTranslation(), arc.circle->CalculatePosition(angle)), 1e-2f);
+    const double turn = Matrix44::AngleBetweenDeg(cut.start.pose, cut.end.pose);
+    EXPECT_NEAR(Matrix44::AngleBetweenDeg(cut.start.pose, state.pose), s * turn, 1e-2);
+    for (std::size_t i = 6; i < 9; ++i) {
+        const float from = cut.start.jointsSetPoint[i];
+        EXPECT_NEAR(state.jointsSetPoint[i], from + s * (cut.end.jointsSetPoint[i] - from), 1e-2f);
+    }
+}
+
+// Samples by progress, both ends included.
+void ExpectProgressShares(const PathElementCircular& arc, const PathTest::CutStates& cut)
+{
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        RobotState state;
+        arc.StateAtProgress(s, state);
+        ExpectAtShare(arc, cut, s, state);
+    }
+}
+
+// Samples by time an arc planned with full speed at both ends: without ramps the share of the
+// time is the share of the way.
+void ExpectTimeShares(const PathElementCircular& arc, const PathTest::CutStates& cut)
+{
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        RobotState state;
+        EXPECT_FALSE(arc.GetPosition(s * arc.GetDuration(), state));
+        ExpectAtShare(arc, cut, s, state);
+    }
 }
 
 TEST(PathElementCircularTest, HalfCircleIsTimedByItsArc)
@@ -66,6 +105,11 @@
     RobotState last;
     EXPECT_TRUE(arc.GetPosition(arc.GetDuration(), last));
     EXPECT_LT(Distance(last.pose.GetTranslation(), {-100, 0, 0}), 1e-3f);
+    // The time range holds its start but not its end.
+    EXPECT_TRUE(arc.IsTimeInRange(0.0f));
+    EXPECT_FALSE(arc.IsTimeInRange(arc.GetDuration()));
+    EXPECT_FALSE(arc.IsTimeInRange(-1.0f));
+    EXPECT_TRUE(arc.GetPosition(-1.0f, last));
     EXPECT_NEAR(arc.GetVel(), 100.0f, 1e-3f);
 }
 
@@ -114,7 +158,11 @@
     auto circle = std::make_shared<const CircleParameters>(Vector3(100, 0, 0), Vector3(0, 100, 0),
                                                            Vector3(0, -100, 0), -90.0);
     PathElementCircular arc(0, 1, circle);
-    PathTest::Plan(arc, CartState({100, 0, 0}), CartState({0, -100, 0}), 100, 10, 10);
+    const PathTest::CutStates cut =
+        PathTest::Plan(arc, CartState({100, 0, 0}), CartState({0, -100, 0}), 100, 10, 10);
+    // A quarter turn of 157.080 mm less both cuts: positive although the angles fall.
+    EXPECT_NEAR(arc.motion.lengths[0], 137.0796f, 1e-3f);
+    ExpectProgressShares(arc, cut);
     EXPECT_LT(arc.startAngle, 0.0);
     EXPECT_GT(arc.startAngle, arc.endAngle);
     // Angles fall along this arc, so the end cut of 10 mm is added: -PI / 2 + 0.1.
@@ -154,6 +202,13 @@
     RobotState half;
     arc.GetPosition(arc.GetDuration() / 2, half);
     EXPECT_LT(Distance(half.pose.GetTranslation(), {-50, 0, 0}), 1e-2f);
+    // Half way is the same point in both directions; the quarters tell them apart. The via point
+    // comes first.
+    RobotState quarter;
+    arc.StateAtProgress(0.25f, quarter);
+    EXPECT_LT(Distance(quarter.pose.GetTranslation(), {0, 50, 0}), 1e-2f);
+    arc.StateAtProgress(0.75f, quarter);
+    EXPECT_LT(Distance(quarter.pose.GetTranslation(), {0, -50, 0}), 1e-2f);
     // Equal orientations stay fixed along the arc; they do not follow the tangent.
     EXPECT_NEAR(arc.motion.rotationAngle, 0.0f, 1e-4f);
     EXPECT_LT(PathTest::TurnBetween(half.pose, startAndEnd.pose), 1e-4f);
@@ -162,6 +217,82 @@
     EXPECT_LT(Distance(last.pose.GetTranslation(), {50, 0, 0}), 1e-3f);
 }
 
+TEST(PathElementCircularTest, MoreThanOneTurnPassesItsStartAgain)
+{
+    auto circle = std::make_shared<const CircleParameters>(Vector3(50, 0, 0), Vector3(0, 50, 0), Vector3(-50, 0, 0),
+                                                           450.0);
+    PathElementCircular arc(0, 1, circle);
+    PathTest::Plan(arc, CartState({50, 0, 0}), CartState({0, 50, 0}), 100);
+    // 450 degrees are 2.5 * PI, at radius 50 392.699 mm.
+    EXPECT_NEAR(arc.motion.lengths[0], 392.699f, 1e-3f);
+    RobotState state;
+    // 360 of 450 degrees.
+    arc.StateAtProgress(0.8f, state);
+    EXPECT_LT(Distance(state.pose.GetTranslation(), {50, 0, 0}), 1e-2f);
+    arc.StateAtProgress(1.0f, state);
+    EXPECT_LT(Distance(state.pose.GetTranslation(), {0, 50, 0}), 1e-2f);
+}
+
+TEST(PathElementCircularTest, ProgressMovesArcTurnAndAxesTogether)
+{
+    PathElementCircular arc(0, 1, HalfCircle());
+    const PathTest::CutStates cut = PathTest::Plan(arc, CartState({100, 0, 0}, 10, 0, 0, {5, 0, 0}),
+                                                   CartState({-100, 0, 0}, 40, 20, 0, {-15, 0, 30}), 100, 10, 20);
+    ExpectProgressShares(arc, cut);
+    // The middle between 0.1 and PI - 0.2 is PI / 2 - 0.05, short of the via point.
+    RobotState middle;
+    arc.StateAtProgress(0.5f, middle);
+    EXPECT_LT(Distance(middle.pose.GetTranslation(), {4.998f, 99.875f, 0}), 1e-2f);
+}
+
+TEST(PathElementCircularTest, FullSpeedAtBothEndsRunsEvenly)
+{
+    PathElementCircular arc(0, 1, HalfCircle());
+    const PathTest::CutStates cut = PathTest::Plan(arc, CartState({100, 0, 0}), CartState({-100, 0, 0}, 30), 100, 0,
+                                                   0, {}, 100, 100);
+    EXPECT_NEAR(arc.GetDuration(), 3141.59f, 1e-1f);
+    ExpectTimeShares(arc, cut);
+    // A quarter of the time is an eighth of the circle.
+    RobotState state;
+    arc.GetPosition(arc.GetDuration() / 4, state);
+    EXPECT_LT(Distance(state.pose.GetTranslation(), {70.711f, 70.711f, 0}), 1e-2f);
+}
+
+TEST(PathElementCircularTest, SlowerAxisOrTurnTimesTheArc)
+{
+    // E1 needs 5000 ms for 50 at 10 per s, the arc alone 3141.59 ms.
+    PathElementCircular byAxis(0, 1, HalfCircle());
+    const PathTest::CutStates axisCut = PathTest::Plan(
+        byAxis, CartState({100, 0, 0}), CartState({-100, 0, 0}, 0, 0, 0, {50, 0, 0}), 100, 0, 0, {}, 100, 100);
+    EXPECT_EQ(byAxis.motion.leadingCurve, CartesianMotion::FIRST_AXIS);
+    EXPECT_NEAR(byAxis.GetDuration(), 5000.0f, 1e-1f);
+    ExpectTimeShares(byAxis, axisCut);
+
+    // 90 degrees at 10 degrees per s take 9000 ms.
+    PathTest::Limits slowTurn;
+    slowTurn.oriVel = 10.0f;
+    PathElementCircular byTurn(0, 1, HalfCircle());
+    const PathTest::CutStates turnCut = PathTest::Plan(byTurn, CartState({100, 0, 0}), CartState({-100, 0, 0}, 90),
+                                                       100, 0, 0, slowTurn, 100, 100);
+    EXPECT_EQ(byTurn.motion.leadingCurve, CartesianMotion::ORIENTATION);
+    EXPECT_NEAR(byTurn.GetDuration(), 9000.0f, 1e-1f);
+    ExpectTimeShares(byTurn, turnCut);
+}
+
+TEST(PathElementCircularTest, UprightArcLeavesTheXyPlane)
+{
+    // Half circle of radius 100 about (0, 0, 50) in the xz plane, over its top.
+    auto circle = std::make_shared<const CircleParameters>(Vector3(100, 0, 50), Vector3(0, 0, 150),
+                                                           Vector3(-100, 0, 50));
+    PathElementCircular arc(0, 1, circle);
+    PathTest::Plan(arc, CartState({100, 0, 50}), CartState({-100, 0, 50}), 100);
+    EXPECT_LT(Distance(arc.startDirection, {0, 0, 1}), 1e-5f);
+    EXPECT_LT(Distance(arc.endDirection, {0, 0, -1}), 1e-5f);
+    RobotState state;
+    arc.StateAtProgress(0.25f, state);
+    EXPECT_LT(Distance(state.pose.GetTranslation(), {70.711f, 0, 120.711f}), 1e-2f);
+}
+
 TEST(PathElementCircularTest, NeedsItsCircle)
 {
     // The constructor itself refuses a missing circle, before any planning call could use it.
